On KDE Plasma, a picture that is centred or scaled leaves part of the screen free, and Plasma fills that part with the background colour the user chose for the image wallpaper. We never read that colour, so the drawn wallpaper gets black there whatever the user picked. Please report the user's colour for Plasma's image wallpaper, both from the running shell and from the saved applet configuration when the shell does not answer. A missing or unreadable colour should still count as black, and the picture and placement we report must stay as they are.

The Plasma class answers for its kind, name and bottom bar, and it has no Colour of its own. DesktopKind has a virtual Colour for the desktop's background colour, and its default returns 0, which is black. The mode table here maps "6" to Centered and "1" to Scaled, and those two placements are described as leaving the desktop colour around the picture. A user with a small centred picture on an orange background therefore gets a black surround from us.

The value is within easy reach. The script in Read already selects the config group Wallpaper, org.kde.image, General and reads Image and FillMode from it. Plasma keeps the colour in the same group under the key Color. The applet configuration reader walks the same group in the saved file and picks up the same two keys, so both sources need one more key.

I could let Colour run a script of its own, but that means a second D-Bus round trip for a value from the group Read has just visited. It would also need its own fallback to the configuration file, and the two answers could come from different moments. I prefer that Read asks for everything at once and keeps the colour in a member, which Colour returns. If Colour is called before any Read, it calls Read itself, so the call order decides only the cost and not whether there is an answer. I expect the caller to ask for the picture first, which would mean no extra command, but that still has to be checked.

The member must not keep a colour from an earlier state. Read returns nullopt for a slide show or a plain colour, and that return comes before the settings are complete. I therefore set the member to 0 right after the script has run and overwrite it once the settings are known. After a nullopt the colour is black, as it is today, and the member is always set, so Colour does not ask again.

The printed answer needs care. Today everything after the second tab is the fill mode. If the script printed a fourth field and the parsing stayed as it is, the mode text would become "6", a tab and the colour. FindMode would match nothing and the placement would silently fall back to Zoom. So the fill mode has to end at a third tab when there is one. The answer is also trimmed, and a tab counts as a blank, so an unset colour loses its trailing tab and leaves exactly the three fields of today. That form must stay valid, and it simply gives an empty colour text.

The text form is KConfig's: decimal levels separated by commas, sometimes with an alpha as a fourth number. ColorFromText reads #rrggbb and rgb(r, g, b), but not a bare list. I could wrap the list in "rgb(" and ")", but a list with an alpha would then probably be refused. A short reader built on ParseDigits with a maximum of 255 is stricter and clearer. It takes three levels, puts red in the lowest byte as 0x00BBGGRR requires, and ignores what follows the third. Text starting with "#" still goes to ColorFromText, with black as its fallback.

Take a shell whose image wallpaper is file:///home/u/a.png with FillMode 6 and Color 255,128,0. Under the present lines the answer is org.kde.image, the URI and 6, Read gives /home/u/a.png with Centered, and Colour gives 0. Under the new lines the answer has 255,128,0 as its fourth field. Read gives the same path and Centered, and Colour gives 0x000080FF.

Broken values should not produce half a colour. For "255,128" the third level is empty, ParseDigits refuses it, and the result is 0 rather than an orange made from two levels. "300,0,0" is refused at its first level because 300 is above 255. An empty text fails the same way, so a user who never touched the setting keeps black.

FromAppletConfiguration returns a pair of strings, and a third value does not fit a pair. I replace it with a small struct that has image, fillMode and colour, which also makes the lookups easier to read than first and second. The choice of desktop stays the same: the primary one if it has an image, otherwise the first in order that has one. The colour comes from the same desktop as the picture, which matters when two screens have different colours. The function is private to this class, so no caller outside it depends on its return type.

Tests should pin down a four-field answer that gives both Centered and 0x000080FF, and a three-field answer that gives the same picture and placement with colour 0. A failing shell with Color=255,128,0 in the saved group should give the same colour. A list with an alpha, a list of two levels and a level of 300 cover the reader. One more test should read an image wallpaper with a colour, then a slide show, and expect black after the second Read.

@@ -24,6 +24,24 @@
     return std::string(jconvert::TrimBlanks(text));
 }
 
+// A colour as KConfig writes it, "r,g,b" in decimal with perhaps an alpha
+// after it (not used), or #rrggbb, as 0x00BBGGRR; black for anything else.
+std::uint32_t PlasmaColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return ColorFromText(text, 0);
+    std::uint32_t colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::size_t comma = text.find(',');
+        const auto level = jconvert::ParseDigits(jconvert::TrimBlanks(text.substr(0, comma)), 255);
+        if (!level)
+            return 0;
+        colour |= static_cast<std::uint32_t>(*level) << shift;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return colour;
+}
+
 class KdeDesktop : public DesktopKind {
 public:
     using DesktopKind::DesktopKind;
@@ -31,6 +49,14 @@
     Id Kind() const override { return Id::Kde; }
     const char* Name() const override { return "KDE Plasma"; }
     int BottomBar() const override { return 44; }
+    // What Plasma shows around a centred or scaled picture, as the latest
+    // Read found it.
+    std::uint32_t Colour() override
+    {
+        if (!colour_)
+            Read();
+        return colour_.value_or(0);
+    }
 
     std::optional<ShownPicture> Read() override
     {
@@ -43,21 +69,28 @@
                   "if (d !== null) { d.currentConfigGroup = ['Wallpaper', 'org.kde.image', "
                   "'General'];"
                   "print(d.wallpaperPlugin + '\\t' + d.readConfig('Image', '') + '\\t' + "
-                  "d.readConfig('FillMode', 2)); }");
-        std::string image, fillMode;
+                  "d.readConfig('FillMode', 2) + '\\t' + d.readConfig('Color', '')); }");
+        colour_ = 0;
+        ImageSettings shown;
         const std::string answer = Trim(script.printed);
         const std::size_t tab1 = answer.find('\t'), tab2 = answer.find('\t', tab1 + 1);
         if (!script.failed && tab2 != std::string::npos) {
             // A slide show or a plain colour has no one picture to draw on.
             if (answer.substr(0, tab1) != "org.kde.image")
                 return std::nullopt;
-            image = answer.substr(tab1 + 1, tab2 - tab1 - 1);
-            fillMode = answer.substr(tab2 + 1);
+            shown.image = answer.substr(tab1 + 1, tab2 - tab1 - 1);
+            // Trimming took the third tab away when no colour is set.
+            const std::size_t tab3 = answer.find('\t', tab2 + 1);
+            shown.fillMode = answer.substr(tab2 + 1, tab3 - tab2 - 1);
+            if (tab3 != std::string::npos)
+                shown.colour = answer.substr(tab3 + 1);
         } else {
-            std::tie(image, fillMode) = FromAppletConfiguration();
-        }
+            shown = FromAppletConfiguration();
+        }
+        colour_ = PlasmaColour(shown.colour);
         // PreserveAspectCrop (zoom) is Plasma's default.
-        return ShownPicture { FileUriToPath(image), FindMode(kModes, fillMode).value_or(Placement::Zoom) };
+        return ShownPicture { FileUriToPath(shown.image),
+            FindMode(kModes, shown.fillMode).value_or(Placement::Zoom) };
     }
 
     Installation Install(const std::string& copy, bool) override
@@ -130,13 +163,19 @@
         return { true, {}, r.exitCode == 127 ? std::string("missing") : r.errorOutput + r.output };
     }
 
+    // One desktop's image wallpaper, each value as Plasma writes it.
+    struct ImageSettings {
+        std::string image;
+        std::string fillMode;
+        std::string colour;
+    };
+
     // Without the shell: its applet configuration, the primary screen's
-    // desktop first, else the first desktop with a picture; the picture and
-    // its fill mode.
-    std::pair<std::string, std::string> FromAppletConfiguration()
+    // desktop first, else the first desktop with a picture.
+    ImageSettings FromAppletConfiguration()
     {
         static const std::regex containment(R"(^Containments\]\[(\d+)(.*)$)");
-        std::map<std::string, std::pair<std::string, std::string>> pictures; // id -> image, fill mode
+        std::map<std::string, ImageSettings> pictures; // by containment id
         std::vector<std::string> order;
         std::string primary;
         const std::string text
@@ -153,17 +192,21 @@
             if (std::find(order.begin(), order.end(), id) == order.end())
                 order.push_back(id);
             if (entry.key == "Image")
-                pictures[id].first = entry.value;
+                pictures[id].image = entry.value;
             else if (entry.key == "FillMode")
-                pictures[id].second = entry.value;
-        }
-        if (!primary.empty() && !pictures[primary].first.empty())
+                pictures[id].fillMode = entry.value;
+            else if (entry.key == "Color")
+                pictures[id].colour = entry.value;
+        }
+        if (!primary.empty() && !pictures[primary].image.empty())
             return pictures[primary];
         for (const std::string& id : order)
-            if (!pictures[id].first.empty())
+            if (!pictures[id].image.empty())
                 return pictures[id];
         return {};
     }
+
+    std::optional<std::uint32_t> colour_; // nullopt before the first Read
 };
 
 } // namespace
